When the garage is opened for a mod's cover picture, the view is fixed: the car is seen from its right, squeezed in beside the information panel, and the panel ends up in the picture. Whoever makes the cover should be able to put the panel away and bring it back. With the panel away, the car should use the full width above the buttons, and it should be possible to turn it in eighths of a turn, either way. A garage opened for anything else must look and behave as it does today, as must the cover button.

The garage has one picture of its car. `DrawGarageCar` always sets `p.heading` to `GARAGE_HEADING`, which is the camera on the car's right, and always ends the room at `FULL_SCREEN_PANEL_LEFT - GARAGE_ROOM_GAP`. That suits a screen where the set-up panel is the main tool. It suits a cover picture badly, because the picture is the whole purpose of that visit.

The cover case differs from the ordinary garage in one place only: when `CoverState` is `COVER_TAKING`, `GarageScreenAction` adds the "take cover picture" button at y 0.6. The panel is drawn whenever there is a car, whatever `CoverState` says. The button writes the frame as it is drawn, so the panel goes into cover.png along with the car.

The numbers show how tight this is. `FULL_SCREEN_PANEL_LEFT` is 0.98 less 1.6 times 0.65, which gives -0.06, so the room ends at -0.10. It starts at -0.96, which leaves the car 0.86 of a screen that is 2 units wide. With the panel away, the room can run from -0.96 to 0.96, a width of 1.92.

I considered taking a clean picture automatically: on the click, draw one frame without any interface and save that one. This would move the capture from the click to a later frame. Callers probably rely on `CoverState` becoming 2 as soon as the button is handled, so I leave the capture alone. The user arranges the frame first, and the button then saves what is on screen, as it does today.

The title and the buttons therefore still appear in the picture, and I accept that. What I can do is keep the buttons off the car. With the panel away, the room's lower edge is the top of the highest framing button less `GARAGE_ROOM_GAP`, instead of 0.78. The drawing already fits the car into whatever room it is handed, so no separate zoom is needed.

The framing buttons stand in rows above the cover button, which keeps its place at 0.6. I take the row step from `CurrentPanelLayout().rowHeight` rather than inventing a number, because a panel button is one layout row high. `AddScreenTitle` selects the layout earlier in the same frame, before the car is drawn, so the room and the buttons use the same row height. With a row height of 0.08, for example, the rows start at 0.52, 0.44 and 0.36, and the room ends at 0.32.

While the panel is shown, only one extra button appears, "hide the panel". The two turning buttons come once the panel is away. More buttons over a visible panel could cover its set-up rows, and turning the car matters most when the picture is being composed. If the panel is brought back, the chosen direction stays, so checking a figure does not lose the view.

For the directions I use eight steps of 0x2000, which add up to exactly one full turn of a 16-bit heading. Step 0 is the garage's own view. Step 4 gives 0xC000 + 0x8000, which wraps to 0x4000, the opposite side of the car. Today the heading is 0xC000 in every case. The cast to `uint16_t` does the wrapping, so no separate range check is needed.

The step itself goes through `WrappedStep`, which the panel's arrows already use. Turning back from step 0 gives step 7, and the heading becomes 0xC000 + 0xE000, which wraps to 0xA000. Turning on from step 7 returns to step 0. I label the buttons "turn the car" and "turn the car back" rather than left and right, because those two words depend on whether one thinks of the car or the camera.

The framing buttons need a handler of their own. `GarageButton` ends by calling `Prss_Terminate` for every word it receives, so sending a turn through it would close the page. `GarageFrameCover` only changes two fields of the page. The click is input, and a resting screen waits for input, so the next pass draws the new view without any need to set `KeepDrawing`.

The choices live in `GaragePage` and not in globals, so they end with the page and the next cover starts from the usual view. `Prss_New` clears the object it allocates, which makes the starting values step 0 and panel shown. Both choices also count only while `CoverState` is `COVER_TAKING`. If something else resets that state while the page is open, the panel returns and the heading is `GARAGE_HEADING` again, so nobody is left without the button that restores the panel.

A vehicle that could not be loaded leaves the page without a car. The cover button is offered even then, and I keep that. The framing buttons are left out, because there is no car to turn and no panel to hide. `DrawGarageCar` now takes the page, and it is still called only when `car` is set, so dereferencing `page.car` there is safe.

Two comments would become false. The opening comment says the car is drawn from its right side and that the cover visit offers only "take cover picture", and the one above `DrawGarageCar` describes a single view and a single room. Both should describe the cover case. The comment on `GARAGE_HEADING` stays true, since that heading is still where the view starts.

A test should open the garage with `CoverState` at 1 and check that "hide the panel" is offered while the turning buttons are not. After that button is pressed, the panel's controls should be gone and both turning buttons present. Eight presses of "turn the car" should bring back the first view, and one press each way should cancel out. With `CoverState` at 0, none of the new buttons should appear. Whether the car is well framed from every direction is something I still have to check by eye, because the fitting is done by `DrawEditorCar`.

@@ -1,7 +1,9 @@
 // garage_page.cpp - the garage: the car on show, built from a vehicle for simulation, placed
 // on the floor and stepped once per drawn frame in 1 ms steps up to the time drawn, then
 // drawn from its right side.  Its car info file is written once the car is built; opened for
-// a mod's cover picture it offers "take cover picture".
+// a mod's cover picture it offers "take cover picture", and the picture can be framed first:
+// the panel put away, which gives the car the screen's width, and the car turned in eighths
+// of a turn.
 //
 // The car is drawn as the garage picture draws it; the car list and the set-up panel come with
 // the garage's own screens.
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr uintptr_t WORD_BACK = 0, WORD_TAKE_COVER = 1;
+// The words of the cover picture's framing buttons (GarageFrameCover).
+constexpr uintptr_t WORD_COVER_PANEL = 0, WORD_COVER_TURN_BACK = 1, WORD_COVER_TURN = 2;
 constexpr uint16_t GARAGE_HEADING = 0xC000;  // the camera on the car's right (+x), looking across it
 constexpr float GARAGE_DISTANCE = 7.0f;      // m from the car's reference point
 constexpr float GARAGE_FIELD = 1.0f;
@@ -44,11 +48,20 @@
 // The car's room (normalised screen units): from near the left edge to a gap before the
 // panel, between the title (down to -0.85) and the back button (from 0.85).
 constexpr float GARAGE_ROOM_LEFT = -0.96f, GARAGE_ROOM_GAP = 0.04f, GARAGE_ROOM_HALF_HEIGHT = 0.78f;
+// The directions a cover picture may show the car from: a full turn in equal steps, step 0
+// the garage's own view.
+constexpr int COVER_TURNS = 8;
+constexpr uint16_t COVER_TURN_HEADING = 0x2000;
+// The top of "take cover picture", and the framing buttons' rows, counted upwards from it.
+constexpr float COVER_BUTTON_TOP = 0.6f;
+constexpr int COVER_ROW_PANEL = 1, COVER_ROW_TURN_BACK = 2, COVER_ROW_TURN = 3;
 
 struct GaragePage {
   Prss prss;
   Car* car;
   uint8_t infoWritten;
+  uint8_t coverTurn;         // 0..COVER_TURNS - 1: the cover picture's direction
+  uint8_t coverPanelHidden;  // 1: the panel is put away for the cover picture
 };
 GaragePage* g_garage = nullptr;
 
@@ -65,6 +78,32 @@
 void GarageButton(void* owner, int, uintptr_t word) {
   if (word == WORD_TAKE_COVER && CoverState == COVER_TAKING && TakeCoverPicture()) CoverState = COVER_MADE;
   Prss_Terminate(&static_cast<GaragePage*>(owner)->prss);
+}
+
+// ---- The cover picture's framing ----
+// The page's choices count only while a cover picture is to be taken; the garage opened for
+// anything else keeps its one view and its panel.
+
+bool CoverCarAlone(const GaragePage& page) { return CoverState == COVER_TAKING && page.coverPanelHidden; }
+
+uint16_t GarageViewHeading(const GaragePage& page) {
+  if (CoverState != COVER_TAKING) return GARAGE_HEADING;
+  return static_cast<uint16_t>(GARAGE_HEADING + page.coverTurn * COVER_TURN_HEADING);
+}
+
+// The top of a framing button's row; the layout is the one AddScreenTitle chose this frame.
+float CoverRowTop(int row) {
+  return COVER_BUTTON_TOP - static_cast<float>(row) * CurrentPanelLayout().rowHeight;
+}
+
+void GarageFrameCover(void* owner, int, uintptr_t word) {
+  GaragePage* page = static_cast<GaragePage*>(owner);
+  if (word == WORD_COVER_PANEL) {
+    page->coverPanelHidden = page->coverPanelHidden ? 0 : 1;
+  } else {
+    page->coverTurn =
+        static_cast<uint8_t>(WrappedStep(page->coverTurn, 0, COVER_TURNS - 1, word == WORD_COVER_TURN));
+  }
 }
 
 // ---- The information panel's callbacks ----
@@ -161,18 +200,22 @@
   ResetInfoPanelLayout();
 }
 
-// The car from its right and an eighth of a turn above, standing on the editors' floor and
-// lit by the settings' sun, sky and ground colours, fitted into the room between the title,
-// the back button and the panel; the drawing steps it to the frame's time.  1 when drawn.
-int DrawGarageCar(Car& car) {
+// The car from its right (for a cover picture, from the direction chosen) and an eighth of a
+// turn above, standing on the editors' floor and lit by the settings' sun, sky and ground
+// colours, fitted into the room between the title, the back button and the panel; with the
+// panel put away, into the screen's width above the framing buttons.  The drawing steps it
+// to the frame's time.  1 when drawn.
+int DrawGarageCar(const GaragePage& page) {
+  Car& car = *page.car;
+  const bool alone = CoverCarAlone(page);
   EditorCarPicture p{};
-  p.heading = GARAGE_HEADING;
+  p.heading = GarageViewHeading(page);
   p.distance = GARAGE_DISTANCE;
   p.fieldFactor = GARAGE_FIELD;
   p.room[0] = GARAGE_ROOM_LEFT;
   p.room[1] = -GARAGE_ROOM_HALF_HEIGHT;
-  p.room[2] = FULL_SCREEN_PANEL_LEFT - GARAGE_ROOM_GAP;
-  p.room[3] = GARAGE_ROOM_HALF_HEIGHT;
+  p.room[2] = alone ? -GARAGE_ROOM_LEFT : FULL_SCREEN_PANEL_LEFT - GARAGE_ROOM_GAP;
+  p.room[3] = alone ? CoverRowTop(COVER_ROW_TURN) - GARAGE_ROOM_GAP : GARAGE_ROOM_HALF_HEIGHT;
   p.floor = 1;
   CarViewSettings settings{};
   settings.graphicsOptions = 0xFFFFFFFF;
@@ -181,6 +224,21 @@
   return DrawEditorCar(car, p, settings);
 }
 
+// "take cover picture" and, with a car to frame, the framing buttons above it.  The turning
+// buttons come only with the panel put away, so that they never cover its rows.
+void AddCoverButtons(GaragePage& page) {
+  Prss* process = &page.prss;
+  AddPanelButton(process, "take cover picture", WORD_TAKE_COVER, GarageButton, COVER_BUTTON_TOP);
+  if (!page.car) return;
+  const bool alone = CoverCarAlone(page);
+  AddPanelButton(process, alone ? "show the panel" : "hide the panel", WORD_COVER_PANEL, GarageFrameCover,
+                 CoverRowTop(COVER_ROW_PANEL));
+  if (!alone) return;
+  AddPanelButton(process, "turn the car back", WORD_COVER_TURN_BACK, GarageFrameCover,
+                 CoverRowTop(COVER_ROW_TURN_BACK));
+  AddPanelButton(process, "turn the car", WORD_COVER_TURN, GarageFrameCover, CoverRowTop(COVER_ROW_TURN));
+}
+
 Prss* GarageScreenAction(Prss* process) {
   GaragePage* page = reinterpret_cast<GaragePage*>(process);
   if (!process->alive) {
@@ -197,10 +255,10 @@
   int stepped = 0;
   if (!FrameSkipped && !process->sub) {
     AddScreenTitle("Garage", 0, 1);
-    if (car && FrameBegun3D) stepped = DrawGarageCar(*car);
-    if (car) DrawGaragePanel(*page);
+    if (car && FrameBegun3D) stepped = DrawGarageCar(*page);
+    if (car && !CoverCarAlone(*page)) DrawGaragePanel(*page);
     if (RaceState.countdownMs > 0) DrawCountdownCaption();  // a race's countdown runs
-    if (CoverState == COVER_TAKING) AddPanelButton(process, "take cover picture", WORD_TAKE_COVER, GarageButton, 0.6f);
+    if (CoverState == COVER_TAKING) AddCoverButtons(*page);
     AddBackButton(process, WORD_BACK, GarageButton, nullptr);
   }
   // The car on show steps up to the time drawn, once per frame (its drawing steps it); it
